Loading a file and loading a folder each carry their own copy of the exchange with the worker's loopback API, and the two have drifted apart. A folder load stops after that exchange once the session, request or selected worktree has moved on. A file load still asks the service when the worker's reply does not decode, and ignores the selection when the request fails. It can then mark a path as failed for a worktree nobody is viewing. Both should follow one shared exchange, and an outdated file load should stop there without a service request or state change.

Both loaders talk to the loopback API in the same way. They send a GET for a path under the worktree, keep a thrown exception until the handler is left, test whether the model is still alive, decode the bytes, and report a failure through `handleRequestFailure`. That sequence is written out twice, once for `FileContentResponse` and once for `DirectoryListingResponse`. The order matters in it, because a coroutine can resume after the model has been destroyed, and I do not want to maintain that order in two places.

The copies already disagree on what happens afterwards. The folder version ends with one `isCurrent()` call that covers both the answered and the failed request. The file version tests inside its branches: a decoded reply is checked with `isCurrent()` and `stillSelected()`, a handled failure with `isCurrent()` alone, and a reply that does not decode with nothing at all.

The cause is that the file loader's `isCurrent` covers the pointer, the epoch and the request id, but not the selection. Selection lives in a second lambda, `stillSelected`, which dereferences `self` without a test and so may only run after the first one. Every place has to remember both, in the right order. The folder loader's test already includes the selected worktree, and its comment even points out that difference.

Take a load of `src/a.cpp` in worktree `w1`, where the worker answers with the bytes `[]`. `decodeLocalReply` rejects them because they are not an object. If a second load of the same path has replaced the request id in the meantime, the present lines still leave the branch and go on to the service. With the new lines `reply` is empty, `isCurrent()` is false because the stored id is another one, and the load returns before any service request.

That needless request has side effects. It goes through `performWithNotice`, which clears the notice at its start and posts one for an ordinary failure. An outdated file load can therefore wipe a message the user is reading, or show an error for a request that nobody is waiting for any more.

For a second example, suppose the loopback request for the same file throws while the user selects `w2`, and the request id still stands. Today `isCurrent()` is true after the failure is handled, so the service is asked. Its answer is dropped by the selection test in the inner coroutine. The last `isCurrent()` is true as well, so a path still marked as loading becomes a failure, although `w1` is no longer selected. With the selection in the test, the load ends right after the failure has been handled.

How often that second case occurs depends on when the file views are reset. Changing the worktree probably goes through `resetFileViews`, which clears the request ids and makes the old test fail too. I still prefer a test that states the condition itself, because then the loader does not rely on another operation having run first.

So I give the file loader the same test as the folder loader: the pointer and epoch first, then the request id, then the selected worktree's id. `stillSelected` has no purpose after that, and the wait for the full disk read needs just one call. The inner coroutine of the service request also loses its separate selection check, since the `current` function it receives now covers it. The folder loader's comment that contrasts itself with files would become false, so it has to change as well.

For the exchange I want a function template in the anonymous namespace, parameterised by the record type. A private member of `AppModel` would be the obvious alternative, but it would need a declaration in the header for something that only these two loaders use. The template returns an optional reply, and an empty one means that the service should be asked, which matches the convention of `decodeLocalReply`.

The failure handler needs `localFeed()`, which is private to `AppModel`, so a free function cannot call it. Each loader therefore passes a small callable that starts `handleRequestFailure` with the worktree id and the worker. That callable holds the bare `this`, so the shared function tests its `QPointer` before calling it. The callable is not a coroutine itself. It only returns the task, so no coroutine frame depends on its captures.

The shared function is a coroutine, and everything it needs after a wait must live in its frame. I pass the session, the strings, the pointer and the callable by value for that reason. The exception is still stored and handled after the `catch` block, because `co_await` is not allowed inside a handler. If the model has gone by then, the function returns an empty reply, and the caller's `isCurrent()` ends the load before any member is used.

Some results must stay as they are. A decoded file reply still goes through `fileState`, a failed state on a forced load still ends the load without touching what is shown, and the cache entry still carries `snapshotId`. The failure is still reported to the local API even when the load is outdated, because what it says about the session holds regardless of who asked. The method, the paths ending in `/file` and `/dir`, and the `path` query item also remain the same.

One consequence deserves attention: a file load whose worktree is no longer selected now leaves a loading state where it is, instead of turning it into a failure. The branch for a decoded loopback reply already does this when the selection has changed. If the views are reset on a selection change, as I assume, no such entry remains. I should check that assumption against the code that changes the selection.

Tests should use a fake session and count the service requests. An undecodable reply with a replaced request id should lead to none, and so should a thrown failure after the selection changes, with the path's state untouched. The same two replies for a load that is still current should each lead to exactly one service request, and the failure should reach `handleRequestFailure` once. For folders, a decoded reply, an undecodable one and a thrown failure should give the same results as before, and destroying the model during the loopback request should end both loaders quietly.

@@ -92,6 +92,38 @@
     }
 }
 
+// Asks a worker's loopback API for `path` under `resource` and decodes the reply as `T`. The result
+// is empty when the request failed, when the reply is not that record, or when the model is gone;
+// a caller whose load is still current then turns to the service.
+//
+// Everything is taken by value, because the parameters live in the coroutine's frame and have to
+// outlast the caller's own variables. `onFailure` tells the local API of a failed request. It may
+// hold the bare model, so it is called only while `model` is alive.
+template <typename T>
+QCoro::Task<std::optional<T>> requestLocalReply(QPointer<AppModel> model, std::shared_ptr<LocalApiSessionPort> session,
+    QString resource, QString path, std::function<QCoro::Task<>(std::exception_ptr)> onFailure)
+{
+    std::optional<QByteArray> bytes;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QByteArray> call = session->request(
+            QStringLiteral("GET"), resource, { { QStringLiteral("path"), path } }, QByteArray());
+        bytes = co_await std::move(call);
+    } catch (...) {
+        // Kept for later because C++ does not allow `co_await` inside a handler, and dealing with
+        // the failure has to wait.
+        failure = std::current_exception();
+    }
+    if (bytes)
+        co_return decodeLocalReply<T>(*bytes);
+    // The model may have been destroyed during the request.
+    if (model) {
+        QCoro::Task<> handled = onFailure(failure);
+        co_await std::move(handled);
+    }
+    co_return std::optional<T>();
+}
+
 // HTTP status 410 means the resource is gone for good, so `loadDiff` refreshes the snapshot
 // instead of showing an ordinary failure.
 bool isDiffGone(const std::exception_ptr& error)
@@ -145,18 +177,17 @@
     }
 
     const QPointer<AppModel> self(this);
-    // Tests the pointer first because the other conditions read the model. Once `resetFileViews`
-    // has cleared the ids, the lookup yields a null id, which no created id equals, so a running
-    // load is dropped too.
-    const auto isCurrent = [self, epoch, path, requestID]() {
-        return self && self->epochBox()->read() == epoch
-            && ModelAccess::worktrees(*self).fileRequestIDs.value(path) == requestID;
-    };
     const QString worktreeId = worktree->id;
-    // Dereferences `self` without a test, so it has to come after `isCurrent` in a condition.
-    const auto stillSelected = [self, worktreeId]() {
-        const std::optional<Worktree>& selected = ModelAccess::worktrees(*self).selectedWorktree();
-        return selected && selected->id == worktreeId;
+    // A single call after each wait covers the session, the request and the selection. It tests
+    // the pointer first because the other conditions read the model. Once `resetFileViews` has
+    // cleared the ids, the lookup yields a null id, which no created id equals, so a running load
+    // is dropped too.
+    const auto isCurrent = [self, epoch, path, requestID, worktreeId]() {
+        if (!self || self->epochBox()->read() != epoch)
+            return false;
+        const WorktreesState& current = ModelAccess::worktrees(*self);
+        return current.fileRequestIDs.value(path) == requestID && current.selectedWorktree()
+            && current.selectedWorktree()->id == worktreeId;
     };
 
     // Straight from disk when the worktree lies on this computer: a small file
@@ -174,7 +205,7 @@
             read = co_await full;
             // The wait gave the user time to select another worktree or request the file again;
             // the result is then dropped before it reaches the state or the cache.
-            if (!isCurrent() || !stillSelected())
+            if (!isCurrent())
                 co_return;
         }
         // When the full read gives nothing as well, the loopback API and then the service are
@@ -195,45 +226,28 @@
     const std::optional<QString> segment = RequestPath::encodeIdentifier(worktreeId);
     if (const std::shared_ptr<LocalApiSessionPort> session = localFeed().localApi().readySession(worktreeId, worker);
         session && segment) {
-        std::optional<QByteArray> bytes;
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<QByteArray> call = session->request(QStringLiteral("GET"),
-                QStringLiteral("/worktrees/") + *segment + QStringLiteral("/file"),
-                { { QStringLiteral("path"), path } }, QByteArray());
-            bytes = co_await std::move(call);
-        } catch (...) {
-            // Kept for later because C++ does not allow `co_await` inside a handler, and dealing
-            // with the failure has to wait.
-            failure = std::current_exception();
-        }
+        const auto onFailure = [this, worktreeId, worker](std::exception_ptr failure) {
+            return localFeed().localApi().handleRequestFailure(failure, worktreeId, worker);
+        };
+        QCoro::Task<std::optional<FileContentResponse>> call = requestLocalReply<FileContentResponse>(
+            self, session, QStringLiteral("/worktrees/") + *segment + QStringLiteral("/file"), path, onFailure);
+        const std::optional<FileContentResponse> reply = co_await std::move(call);
         // Comes before any use of a member, as the model may have been destroyed during the
-        // request.
-        if (!self)
-            co_return;
-        if (bytes) {
-            if (const std::optional<FileContentResponse> reply = decodeLocalReply<FileContentResponse>(*bytes)) {
-                if (!isCurrent() || !stillSelected())
-                    co_return;
-                const FileViewState state = fileState(*reply);
-                // On a forced reload a failed reply ends the load here, without asking the
-                // service, and the content already shown stays.
-                if (state.kind == FileViewState::Kind::failed && force)
-                    co_return;
-                setState(state);
-                m_areas->endPerfInterval(fileContentInterval, path);
-                m_scope->worktrees.fileCache.store(state, worktreeId, path, snapshotId, m_clock->nowMilliseconds());
+        // request. A load that is no longer current ends here and does not ask the service.
+        if (!isCurrent())
+            co_return;
+        if (reply) {
+            const FileViewState state = fileState(*reply);
+            // On a forced reload a failed reply ends the load here, without asking the service,
+            // and the content already shown stays.
+            if (state.kind == FileViewState::Kind::failed && force)
                 co_return;
-            }
-            // A reply that does not decode: the service answers instead.
-        } else {
-            // The local API learns of the failure first; if the load is still current afterwards,
-            // the service is asked for the same file.
-            QCoro::Task<> handled = localFeed().localApi().handleRequestFailure(failure, worktreeId, worker);
-            co_await std::move(handled);
-            if (!isCurrent())
-                co_return;
-        }
+            setState(state);
+            m_areas->endPerfInterval(fileContentInterval, path);
+            m_scope->worktrees.fileCache.store(state, worktreeId, path, snapshotId, m_clock->nowMilliseconds());
+            co_return;
+        }
+        // The request failed or its reply does not decode: the service answers instead.
     }
 
     // Holding the client here keeps it alive for the whole request, whatever the model does with
@@ -250,12 +264,10 @@
                 QCoro::Task<FileContentResponse> call = client->fetchFile(id, filePath);
                 const FileContentResponse reply = co_await std::move(call);
                 // Has to come before the model is dereferenced, because this test includes the one
-                // for a living model.
+                // for a living model. It covers the selected worktree as well.
                 if (!current())
                     co_return;
                 WorktreesState& area = ModelAccess::worktrees(*model);
-                if (!area.selectedWorktree() || area.selectedWorktree()->id != id)
-                    co_return;
                 const QString tabId = QStringLiteral("file:") + filePath;
                 const bool open = std::any_of(area.documentPreviews().cbegin(), area.documentPreviews().cend(),
                     [&tabId](const WorkspaceDocumentPreview& tab) { return tab.id() == tabId; });
@@ -276,6 +288,7 @@
     co_await std::move(read);
     if (!isCurrent())
         co_return;
+    // The worktree is still selected here, so a failure set below is shown for the right file.
     const QMap<QString, FileViewState>& states = m_scope->worktrees.fileStatesByPath();
     const auto shown = states.constFind(path);
     // A path still marked as loading received no state from the request and would show progress
@@ -311,8 +324,8 @@
 
     const QPointer<AppModel> self(this);
     const QString worktreeId = worktree->id;
-    // Unlike the test for files, this one includes the selected worktree, so a single call after
-    // each wait covers the session, the request and the selection.
+    // As with files, a single call after each wait covers the session, the request and the
+    // selection.
     const auto isCurrent = [self, epoch, path, requestID, worktreeId]() {
         if (!self || self->epochBox()->read() != epoch)
             return false;
@@ -351,27 +364,16 @@
     std::optional<DirectoryListingResponse> reply;
     if (const std::shared_ptr<LocalApiSessionPort> session = localFeed().localApi().readySession(worktreeId, worker);
         session && segment) {
-        std::optional<QByteArray> bytes;
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<QByteArray> call = session->request(QStringLiteral("GET"),
-                QStringLiteral("/worktrees/") + *segment + QStringLiteral("/dir"), { { QStringLiteral("path"), path } },
-                QByteArray());
-            bytes = co_await std::move(call);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (bytes) {
-            // A reply that does not decode leaves `reply` empty, which sends the request on to the
-            // service below.
-            reply = decodeLocalReply<DirectoryListingResponse>(*bytes);
-        } else {
-            QCoro::Task<> handled = localFeed().localApi().handleRequestFailure(failure, worktreeId, worker);
-            co_await std::move(handled);
-        }
-        // Covers both branches, including the wait while the failure was handled.
+        const auto onFailure = [this, worktreeId, worker](std::exception_ptr failure) {
+            return localFeed().localApi().handleRequestFailure(failure, worktreeId, worker);
+        };
+        QCoro::Task<std::optional<DirectoryListingResponse>> call = requestLocalReply<DirectoryListingResponse>(
+            self, session, QStringLiteral("/worktrees/") + *segment + QStringLiteral("/dir"), path, onFailure);
+        // A failed request or a reply that does not decode leaves `reply` empty, which sends the
+        // request on to the service below.
+        reply = co_await std::move(call);
+        // Covers each outcome, including the wait while a failure was handled and a model that was
+        // destroyed meanwhile.
         if (!isCurrent())
             co_return;
     }
